When a window starts while another running one still answers on its control socket, it reports that it has no control socket and then goes without one until it is closed. Once the other window has gone, clients of the socket reach nobody, although a working window is open. Such a window should obtain the socket by itself soon after the other one releases it, answer pokes there as usual, and say on standard error that it now has the socket. A socket that cannot be made for any other reason should still be reported once and left alone.

The `ControlLink` constructor tries for the control socket exactly once. It builds a `control::SocketServer`, calls `Listen()`, and on `ListenStatus::Listening` attaches a `QSocketNotifier` that drives `Process()`. Any other status goes to a single `else` branch, which prints the error and resets `server_`. From then on nothing in the constructor arranges another try, so the outcome of that first moment holds for the life of the window.

That branch treats two different situations alike. `ListenStatus` distinguishes `InUse`, where a running server answers on the path, from `Failed`, which covers cases such as a file at the path that is not a socket. `Failed` usually needs someone to repair something. `InUse` goes away by itself when the other window closes, and a restart in which the previous process is slow to leave is probably the most ordinary way to meet it. So `InUse` is the case worth waiting on, and the present code throws that distinction away.

I want the link to repeat the attempt at intervals while the status is `InUse`, and to stop as soon as it is anything else. A `QTimer` owned by the link does this without any new class member, because the timer can be a child of `this` and the slot can capture its pointer. `QTimer` is already used here for the delayed alert, so the only new include is `<chrono>`, for the interval constant.

The obvious alternative is to retry from the registry poll, since `SetCommandPoll` already gives the link a regular tick. That tick comes every 500 ms, which is more often than a probe of another process deserves, and slowing it down would need a counter stored somewhere. It would also mix the two channels, which are otherwise independent. Watching the socket file for removal is another option, but a crashed window leaves its file behind, so the file disappearing is not a reliable signal. `Listen()` already handles that case by replacing a stale file, so asking it again is the simplest correct test.

Each try should build a new `SocketServer` instead of calling `Listen()` a second time on the same object. Whether a server can be reused after a refused `Listen()` would have to be checked, and a new one avoids the question. The server stays in a local variable until it is listening and only then moves into `server_`. This preserves a useful property: `SocketPath()` returns the empty string as long as the link has no working socket, and never a path that belongs to the other window.

The first try and the later ones need the same steps, so I put them in one lambda, `tryListen`, which returns the status and hands back the error text of a failure. On success it stores the server and creates the notifier. The poke handler and the `Process()` connection are the same as today, so a client that connects after a late success is served exactly as it would be after an immediate one.

For the interval I choose five seconds. A script that talks to the window can tolerate a gap of that length, and the cost of waiting stays small. There is a reason not to go much lower: to learn that a server answers, `Listen()` probably connects to it, which briefly takes one of that server's client places. A server with all places taken drops its longest idle client, so frequent probes could in a rare case disturb someone. One probe in five seconds keeps that unlikely.

The messages need some care. The existing line, `zelmora: no control socket: ` followed by the error, stays as it is and appears after the first try, whichever failure it was. Later tries that still find the path in use print nothing, since repeating the line every five seconds would only fill the terminal. When a later try succeeds, one line says that the socket is ready and gives its path, because whoever read the first message would otherwise believe it still holds. If a later try ends in `Failed`, the new reason is printed once and the timer stops.

Take a window started on `/tmp/t/a.dde` while another one serves that path and closes twelve seconds later. Under the present lines `Listen()` returns `InUse`, the message is printed, `server_` is reset, and `SocketPath()` returns an empty string even an hour later. Under the new lines the tries at about five and ten seconds still find the path in use, and the one at about fifteen seconds listens. `SocketPath()` then returns `/tmp/t/a.dde` and a poke is answered.

Now take a path where an ordinary file lies. `Listen()` returns `Failed`, the message appears once, and no timer is created, so the result is the same before and after. A window that gets its socket on the first try also creates no timer and prints nothing.

Lifetime is the remaining risk. The slot uses `this`, so it must not run after the link is gone. The timer is a child of the link and the connection names `this` as its context, so both end with it, and no timeout can arrive in the middle of destruction because that runs without returning to the event loop. Inside the slot the timer is stopped first and then released with `deleteLater()`, since deleting an object during its own signal is unsafe.

A test should create two links on one temporary path and check that the second reports an empty `SocketPath()`. It should then destroy the first, run the event loop for somewhat more than five seconds, and expect the second to report the path and answer a poke. A second case should place a plain file at the path and check that the link stays without a socket and the file is untouched after the same wait. Destroying a link that is still waiting, and then running the event loop, is worth a third case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 
 #include "address/copy_text.h"
@@ -15,6 +16,17 @@
 namespace zelmora::app {
 
 using text::J;
+
+namespace {
+
+// The wait between two tries for a socket that another running window answers on.
+constexpr std::chrono::milliseconds kSocketRetry{5000};
+
+void ReportNoSocket(const std::string& error) {
+    std::fprintf(stderr, "zelmora: no control socket: %s\n", error.c_str());
+}
+
+}  // namespace
 
 std::string DefaultSocketPath() {
     std::string exe = QCoreApplication::applicationFilePath().toStdString();
@@ -34,15 +46,43 @@
         shown.activateWindow();
         QCoreApplication::processEvents();
     };
-    server_ = std::make_unique<control::SocketServer>(
-        socketPath, [this](std::string_view data) { return Poke(data); });
-    if (server_->Listen() == control::ListenStatus::Listening) {
+    // One try for the socket: served from now on when it can be had, else only the reason
+    // is kept.
+    const auto tryListen = [this, socketPath](std::string& error) {
+        auto server = std::make_unique<control::SocketServer>(
+            socketPath, [this](std::string_view data) { return Poke(data); });
+        const control::ListenStatus status = server->Listen();
+        if (status != control::ListenStatus::Listening) {
+            error = server->Error();
+            return status;
+        }
+        server_ = std::move(server);
         notifier_ = new QSocketNotifier(server_->Fd(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { server_->Process(); });
-    } else {
-        // Without the socket the window still works, and the registry channel too.
-        std::fprintf(stderr, "zelmora: no control socket: %s\n", server_->Error().c_str());
-        server_.reset();
+        return status;
+    };
+    std::string error;
+    const control::ListenStatus first = tryListen(error);
+    // Without the socket the window still works, and the registry channel too.
+    if (first != control::ListenStatus::Listening) ReportNoSocket(error);
+    if (first == control::ListenStatus::InUse) {
+        // The other window may close long before this one; the socket is then taken over.
+        auto* retry = new QTimer(this);
+        retry->setInterval(kSocketRetry);
+        connect(retry, &QTimer::timeout, this, [this, tryListen, retry] {
+            std::string reason;
+            const control::ListenStatus status = tryListen(reason);
+            if (status == control::ListenStatus::InUse) return;
+            // Had at last, or failed for a reason that waiting does not mend.
+            retry->stop();
+            retry->deleteLater();
+            if (status == control::ListenStatus::Listening)
+                std::fprintf(stderr, "zelmora: control socket ready: %s\n",
+                             server_->Path().c_str());
+            else
+                ReportNoSocket(reason);
+        });
+        retry->start();
     }
     window_.SetCommandPoll([this] { PollRegistry(); });
 }
@@ -54,6 +94,7 @@
 }
 
 std::string ControlLink::SocketPath() const {
+    // Also "" while another window holds the socket; the path once it is taken over.
     return server_ ? server_->Path() : std::string();
 }
 
